The case-insensitive comparison of equal-length texts gives up on its table as soon as two differing code units meet and either has a folding longer than one code unit. From there the whole rest of both texts goes to equalsNoCase, even when the two foldings already settle the matter. 'ẞ' against 'ß' is plainly a match, and 'ß' against 'n' is plainly a mismatch. Polytonic Greek meets such pairs often, for example 'ᾳ' against 'ᾼ'. Please let the table settle these pairs itself, with the same answers as today. Pairs such as 'ß' against 's', and surrogates, should still go to equalsNoCase.

FoldTable stores one code unit per entry, so it can only express foldings of length one. Every other code unit maps to itself and is marked in multiUnit. When the comparison reaches a pair with different entries, it returns false only if neither side is marked. Otherwise it passes everything from that point on to equalsNoCase. The constructor has the full folding in result at that moment, but it drops it when the length is not 1, and that is why the comparison cannot say more.

Two kinds of pairs suffer from this without need. In the first, both units have the same longer folding: U+1FB3 and U+1FBC both fold to U+03B1 U+03B9, and U+1E9E and U+00DF both fold to "ss". In the second, the foldings already disagree within their common length, as "ss" and "n" do. No later text can repair that, because everything before the pair has already matched after folding.

For the first kind I keep the shape of the table and change what a marked entry holds. A unit with a longer folding maps to the lowest code unit that has the same folding, so equal entries still mean equal foldings. The existing test of table.folded[x] against table.folded[y] then steps over such a pair with no extra branch. This cannot collide with a one-unit folding, because the result of a folding folds to itself, whereas the representative folds to something longer.

For the second kind the foldings themselves have to be kept. A second array with an entry for every code unit value would mostly repeat folded, since only a small share of units have longer foldings. A short list with one element per distinct folding is enough, and a linear search over it is acceptable. The comparison consults it only after finding unequal entries, and either outcome ends the call: false if the foldings clash, equalsNoCase if they do not. Asking ICU again at that point would also work, but the constructor already has the answer.

The clash test compares only the common length of the two foldings. That limit matters for correctness: 'ß' against 's' gives "ss" and "s", where one is a prefix of the other, so the following text can still make the two sides equal. For two units with one-unit foldings the test comes down to comparing two different entries. It therefore returns false wherever the present condition does, and it can replace that condition entirely.

Surrogates are marked but never enter the list, so their folding is reported as empty. An empty folding has no common length with anything and never clashes, so those pairs still reach equalsNoCase, including the step back to the lead surrogate. A unit whose folding ICU could not deliver takes the same path. The comment above the struct has to change as well, because marked units no longer all map to themselves.

Take u"straße" against u"strand". At index 4 the entries are 'ß' and 'n', and 'ß' is marked, so today equalsNoCase receives u"ße" and u"nd". With the foldings kept, "ss" and "n" differ in their first unit and the answer is false at once. Take U+1FB3 against U+1FBC, each followed by the same long text. Today the entries differ and both are marked, so equalsNoCase gets the whole remainder. Afterwards both entries are U+1FB3 and the comparison carries on with the table.

Tests should pin agreement with equalsNoCase, since no result may change. Useful cases are 'ẞ' with 'ß' followed by both equal and unequal tails, and u"ßss" against u"ssß", which must stay equal although the units do not line up. U+FB00 against U+FB03 is worth including too, because "ff" is a prefix of "ffi". A surrogate pair that differs only in its second half should also be covered. The predicate in predicates.cpp calls this function directly and needs no change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvik/chars/character_bitmap.h"
 #include "halvik/chars/utf16.h"
@@ -17,12 +20,20 @@
 namespace {
 
 // For every code unit whose full case folding is one code unit, that unit; every other code
-// unit maps to itself and is marked `multiUnit` (surrogates, 'ß', 'İ', ligatures, ...). Two
-// code units with equal entries are therefore equal after folding; unequal entries decide only
-// when neither is marked.
+// unit is marked `multiUnit`. Of those, one with a longer folding ('ß', 'İ', ligatures, ...)
+// maps to the lowest code unit with the same folding, and a surrogate maps to itself. Two code
+// units with equal entries are therefore equal after folding; unequal entries decide only when
+// the foldings clash.
 struct FoldTable {
+    // A folding of several code units and the lowest code unit that has it.
+    struct Expansion {
+        unichar unit;
+        std::u16string folding;
+    };
+
     unichar folded[0x10000];
     CharacterBitmap multiUnit;
+    std::vector<Expansion> expansions;
 
     FoldTable() {
         for (unsigned value = 0; value <= 0xFFFF; ++value) {
@@ -39,8 +50,36 @@
                 folded[value] = result[0];
             } else {
                 multiUnit.add(c);
+                if (U_SUCCESS(status) && length > 1)
+                    folded[value] = representative(c, {result, static_cast<std::size_t>(length)});
             }
         }
+    }
+
+    // The code unit that stands for `folding`: the first one seen with it, `c` if there is none yet.
+    unichar representative(unichar c, std::u16string_view folding) {
+        const auto found = std::find_if(expansions.begin(), expansions.end(),
+                                        [folding](const Expansion& known) { return known.folding == folding; });
+        if (found != expansions.end()) return found->unit;
+        expansions.push_back({c, std::u16string(folding)});
+        return c;
+    }
+
+    // The full folding of `c`; empty when the table does not know it (surrogates).
+    std::u16string_view foldingOf(unichar c) const {
+        if (!multiUnit.contains(c)) return {&folded[c], 1};
+        const auto found = std::find_if(expansions.begin(), expansions.end(),
+                                        [this, c](const Expansion& known) { return known.unit == folded[c]; });
+        return found == expansions.end() ? std::u16string_view() : std::u16string_view(found->folding);
+    }
+
+    // True when the foldings of `x` and `y` differ within their common length, so that no text
+    // after them can make up for it.
+    bool foldingsClash(unichar x, unichar y) const {
+        const std::u16string_view first = foldingOf(x);
+        const std::u16string_view second = foldingOf(y);
+        const std::size_t common = std::min(first.size(), second.size());
+        return first.substr(0, common) != second.substr(0, common);
     }
 };
 
@@ -77,7 +116,7 @@
             const unichar x = a[i];
             const unichar y = b[i];
             if (x == y || table.folded[x] == table.folded[y]) continue;
-            if (!table.multiUnit.contains(x) && !table.multiUnit.contains(y)) return false;
+            if (table.foldingsClash(x, y)) return false;
             // Folding works on code points: restart at the pair whose second half differs.
             const std::size_t start = (i > 0 && isLeadSurrogate(a[i - 1])) ? i - 1 : i;
             return equalsNoCase(a.substr(start), b.substr(start));
